The tests for the scripted user's `await` leave parts of its behaviour unpinned. No script waits for a bar value that falls between two steps, for 0 or 100, or for a second moment after a declined cancel. Nothing checks that a form not yet shown leaves the await waiting, or that the run loop still ends when a press leaves the bar short of the awaited value. In the copying cases, a script step must cite some line, but not the right one. Please cover these situations, so that a regression in when an await fires is caught.

An `await` step is about timing: the scripted user holds back until a bar or a label shows a value, and then the following steps act. The tests therefore have to pin the moment as well as the fact that something was pressed. The copying table does this with the list of bar positions and the list of events, and I want to extend that approach to moments it does not reach yet.

The first gap is a value that the bar jumps over. With the default options, the copying bar goes 0, 10, 20 and so on, and a script that waits for 45 never sees exactly 45. The idle-loop test already shows that a bar at 60 meets an await of 50, so reaching or passing the value is enough there. An implementation that compared for equality on a repaint would leave such a script waiting to the end, and the copying table would not notice.

For `await Bar 45` the record at 40 must not trigger anything and the record at 50 must. That gives seven form records, positions 0, 0, 10, 20, 30, 40 and 50, followed by the await, the press on `btnCancel` and the answer Yes. The outcome is the same as for a wait at 50, which makes it a natural new row in the table. I place it just before the row with the message box and the modal form, so that this row stays the last one.

The second gap is the script line number. The present loop reads the `line` field of each record whose `by` is `script` and only requires it to be non-empty. A record that cited line 2 for the answer on line 3 would pass that check. Because every copying row that presses Cancel has a script of exactly three steps, I can state the whole sequence: 1, 2 and 3 when there is a press, and an empty list when there is none.

I collect those numbers in a small helper, `ScriptLines`, rather than tightening the condition inside the loop. The await record has no `by` field to go by, so the helper takes await records by their event and the other steps by `by`. It leaves out unused steps, which were never performed. The non-empty check stays where it is, since it still names the offending record when it fails.

The third gap is the pair of limits. The error test rejects `101` and `-1` and says that the value is a number from 0 to 100, yet neither limit is itself tried as a valid value. An off-by-one in the range check would go through. I want both 0 and 100 to be accepted and met, with the bar showing exactly that value at the time.

For these limits I use a script with the await alone and no press. Pressing Cancel at 0 would tie the test to how the copying scenario treats a cancel before its first real step, which is a different question. With nothing after the await, the loop runs to 100 and the form records stay at the usual twelve positions. There must also be no `unused` event, because the single step has been consumed.

At 0 there is one ambiguity to respect. The form is recorded twice with the bar at 0, once when it is shown and once when the label changes, and the await could reasonably follow either record. I do not want to fix that choice by accident. So `AwaitPositions` remembers the bar's position in the last `Copying` record and reports it whenever an await record comes along. For 0 the result is a single 0 in both arrangements, and for 100 it is a single 100.

The fourth gap is a script that waits more than once. A user who declines at 30 and confirms at 70 is a plausible scenario for a progress form, and it checks that the remaining script survives the nested question. The expected run has five form records up to 30, then the await, press and No, then four form records for 40 to 70, then the second await, press and Yes.

For that run I check two presses, a last position of 70, await positions 30 and 70, and script lines 1 to 6. I do not check the outcome's `pressedAt` or `answer`, because with two presses it has to be checked first whether these describe the first press or the last. The transcript already says where each press happened and how each question was answered, so nothing is lost by leaving them out.

The fifth gap is visibility. A label can hold the awaited text while its form is not on screen, and a user could not see it then. In the new test the label says `Ready` before `Show`, and a repaint must give no record and no click. The text then changes to `Reading`, the form is shown, and the button must still be untouched. Only when the label changes to `Ready` and is repainted does the count become 1.

The same test continues once the script is used up. Changing the text to `Reading` and back to `Ready` gives two more form records, but the count must stay at 1. This pins that an await is consumed when it is met and does not fire again when the value returns. I deliberately change the text away before showing the form, because whether showing a form that already meets the await acts at once is not what this test is about.

The sixth gap is in the run loop. The existing case that is never met waits from the first step, so no earlier press has moved the bar. I add a script that presses Go, which moves the bar from 60 to 70, and then waits for 80. The expected events are the form, the press, the changed form, the stuck record and two unused steps, with one click and the application not terminated. This shows that a changed form which is still short of the value does not keep the loop running.

Order matters in that table, since closing the main form ends the application and a later run would return at once. The new case therefore has to come before the one that closes `Main`, and its name starts with "never met" so that the comment about the order keeps covering it. The comment that explains the cases by number has to change too, because the closing case becomes the third.

@@ -58,6 +58,27 @@
   for (const std::string& l : lines)
     if (Field(l, "event") == "form" && Field(l, "form") == "Copying")
       out.push_back(std::stoi(Field(l, "position")));
+  return out;
+}
+
+// The script line cited by each step taken from the script, in order. An await record has no "by";
+// steps never used are left out.
+std::vector<std::string> ScriptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (Field(l, "event") == "await" || Field(l, "by") == "script") out.push_back(Field(l, "line"));
+  return out;
+}
+
+// For each await that was met, the bar's position in the last record of the form Copying before it.
+std::vector<int> AwaitPositions(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  int shown = -1;
+  for (const std::string& l : lines) {
+    const std::string event = Field(l, "event");
+    if (event == "form" && Field(l, "form") == "Copying") shown = std::stoi(Field(l, "position"));
+    if (event == "await") out.push_back(shown);
+  }
   return out;
 }
 
@@ -163,6 +184,15 @@
        100,
        {0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
        Cat({Repeat("form Copying", 12), Repeat("unused", 3)})},
+      {"a value between two steps is met by the first step past it",
+       "await Bar 45\npress Cancel\nanswer Yes\n",
+       {},
+       1,
+       50,
+       IDYES,
+       50,
+       {0, 0, 10, 20, 30, 40, 50},
+       Cat({Repeat("form Copying", 7), {"await Bar", "press btnCancel", "message Yes"}})},
       {"a message box and a modal form while waiting get their defaults",
        cancelYes,
        {.boxAt = 20, .modalAt = 30},
@@ -188,6 +218,10 @@
     EXPECT_EQ(out.answer, c.answer);
     EXPECT_EQ(out.lastPosition, c.lastPosition);
     EXPECT_EQ(BarPositions(lines), c.positions);
+    // Every script here has three steps: all are used, in order, or none is.
+    const std::vector<std::string> used =
+        c.presses ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{};
+    EXPECT_EQ(ScriptLines(lines), used);
     EXPECT_EQ(Events(lines), c.events);
     // Only the defaults come from the user; script steps name their line.
     for (const std::string& l : lines) {
@@ -239,6 +273,74 @@
     }
     End();
   }
+}
+
+TEST_F(HeadlessAwaitTest, BothEndsOfTheRangeCanBeAwaited) {
+  for (const int value : {0, 100}) {
+    SCOPED_TRACE(value);
+    // Nothing follows the await, so the loop runs to the end whenever it is met.
+    Use("await Bar " + std::to_string(value) + "\n");
+    const ps::Outcome out = ps::Run({});
+    End();
+    EXPECT_EQ(out.presses, 0);
+    EXPECT_EQ(out.lastPosition, 100);
+    // Position 0 is recorded twice; the await may follow either record.
+    EXPECT_EQ(AwaitPositions(lines), std::vector<int>{value});
+    EXPECT_EQ(BarPositions(lines),
+              (std::vector<int>{0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    const std::vector<std::string> events = Events(lines);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unused"), 0);
+  }
+}
+
+TEST_F(HeadlessAwaitTest, ASecondAwaitWaitsForItsOwnMoment) {
+  // The cancel is declined at 30 and confirmed at 70.
+  Use("await Bar 30\npress Cancel\nanswer No\nawait Bar 70\npress Cancel\nanswer Yes\n");
+  const ps::Outcome out = ps::Run({});
+  End();
+  EXPECT_EQ(out.presses, 2);
+  EXPECT_EQ(out.lastPosition, 70);
+  EXPECT_EQ(AwaitPositions(lines), (std::vector<int>{30, 70}));
+  EXPECT_EQ(ScriptLines(lines), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Events(lines), Cat({Repeat("form Copying", 5),
+                                {"await Bar", "press btnCancel", "message No"},
+                                Repeat("form Copying", 4),
+                                {"await Bar", "press btnCancel", "message Yes"}}));
+}
+
+TEST_F(HeadlessAwaitTest, AnAwaitIsMetOnlyByAShownFormAndOnlyOnce) {
+  Use("await lblText \"Ready\"\npress Go\n");
+  auto* form = new TForm(&Application());
+  form->SetName("Status");
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetName("lblText");
+  auto* go = new TButton(form);
+  go->SetParent(form);
+  go->SetName("Go");
+  go->SetTop(30);
+  int clicks = 0;
+  go->OnClick = [&](TObject*) { ++clicks; };
+  const auto show = [&](const char* text) {
+    label->SetCaption(text);
+    label->Repaint();
+  };
+
+  show("Ready");  // the form is not shown yet
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(lines.empty());
+  show("Reading");
+  form->Show();
+  EXPECT_EQ(clicks, 0);
+  show("Ready");
+  EXPECT_EQ(clicks, 1);
+  // The await is used up: the same text shown again presses nothing.
+  show("Reading");
+  show("Ready");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Events(lines),
+            (std::vector<std::string>{"form Status", "form Status", "await lblText", "press Go",
+                                      "form Status", "form Status"}));
 }
 
 TEST_F(HeadlessAwaitTest, RepaintsRecordShowingModelessFormsWhenTheyChanged) {
@@ -304,8 +406,10 @@
 
 TEST_F(HeadlessAwaitTest, AnIdleRunLoopChecksTheAwaitAndNeverClosesFormsForIt) {
   // In the first case the bar at 60 never reaches 80, so the wait ends with a stuck record, Main
-  // stays open and both steps stay unused. In the second case the bar already at 60 meets 50, Go
-  // moves it to 70, the change is recorded, and close shuts Main, which ends the application.
+  // stays open and both steps stay unused. In the second case Go first moves the bar to 70, which
+  // is recorded but still short of 80, so the wait ends the same way. In the third case the bar
+  // already at 60 meets 50, Go moves it to 70, the change is recorded, and close shuts Main, which
+  // ends the application.
   const struct {
     const char* name;
     const char* script;
@@ -318,6 +422,11 @@
        0,
        false,
        {"form Main", "stuck Main", "unused", "unused"}},
+      {"never met after a press: the change is recorded, then the wait ends",
+       "press Go\nawait Bar 80\npress Go\n",
+       1,
+       false,
+       {"form Main", "press Go", "form Main", "stuck Main", "unused", "unused"}},
       {"met: the next step acts on the form",
        "await Bar 50\npress Go\nclose\n",
        1,
